In the "Stampa bollettini" window, some controls stay enabled although the current choices make the print ignore them. The date can still be edited with "Tutte le rate" selected, a print form can still be picked while "Conto corrente postale" is checked, and "Ordinamento" can still be changed when one slip per person is requested. Users can fill these in and expect an effect that never comes. The window should disable these controls while they do not count and enable them again when they do. A typed date must survive, and what gets printed must not change.

Abilita looks at a single choice, the kind of instalment. It reads option1 to option4 and enables or disables each kind's controls as one block, so text1 is enabled whenever option1 is checked, and text2 and text5 follow option2 and option4 in the same way. Three other choices in this window also decide whether a control matters, and Abilita reads none of them.

The first is the pair "Tutte le rate" / "Solo la rata del:". Criteri clears c.data whenever c.tutte is set, so with all instalments selected the date field has no influence. The second is Check95. Check95_Click empties combo2 when the box is checked, which shows that the postal slip is meant to go without a form, yet the list stays open to a new choice. The third is Check2. In that mode command1_Click collects the people from Combo4 and leaves selezione_ alone, so option11 and option12 have nothing to sort.

Take option1 with Option5 checked and text1 holding 15/03/2024. Today text1 is enabled, the user can change the date to 15/06/2024, and Criteri returns an empty data in both cases. With the new rule text1 is disabled and still shows 15/03/2024, and data is empty as before. Selecting Option6 enables text1 again with the same text, and Criteri then passes 15/03/2024 on.

The same comparison holds for the other two choices. With Check95 checked, combo2 is enabled today and accepts a form right after Check95_Click has emptied it; afterwards Label3 and combo2 are both disabled until the box is unchecked. With Check2 checked, the user can switch from option11 to option12 today and the list of people is built in the same order either way; afterwards both options are disabled, and whichever was checked stays checked.

I keep the whole rule in Abilita instead of scattering setEnabled calls over several handlers. The date fields depend on two choices at once: text1 needs both option1 and Option6. If the pair had a handler of its own that enabled text1 directly, it would have to repeat the test on the kind, or it could enable a date belonging to a kind that is not selected. With one function that recomputes everything from the present state, the order in which the user makes the choices does not matter.

What remains is to run Abilita when these choices change. For each pair I connect the toggled signal of the single-instalment button alone. The two buttons exclude each other, so that button toggles on every change in either direction, and listening to both would only repeat the work. The connection has to come after una->setChecked(true), because that call happens while the constructor is still creating controls and Abilita dereferences nearly all of them. For the same reason the connections of Check95 and Check2 can be made where Check2 is created, as nothing toggles either box at that point.

For the two check boxes I use toggled and not clicked. Check95_Click is about a user's action, since it discards a form the user had chosen. The enabled state is different: it should match the box however the box came to be checked, including a setChecked call from code. So I leave Check95_Click doing what it does and let Abilita handle the enabling separately. Unchecking Check95 therefore gives back an enabled but empty list, and the user picks a form again as today.

Disabling must not erase anything. Clearing the date when all instalments are selected would also prevent a misleading entry, but a user who tries "Tutte le rate" and goes back would lose the text, and the window already keeps the contents of a kind that is switched off. The clearing in Criteri therefore stays necessary, because the disabled field can still hold a date. I reword the comment there so that nobody takes it for redundant. For the ordering I disable option11 and option12 themselves, because BOLL1 keeps pointers to them but none to the group box around them.

One point of focus handling still has to be checked. If a date field has the focus at the moment it is disabled, Qt moves the focus on, and the field's leave handling may run its date check. A user who clicks or uses the arrow keys on the pair has probably moved the focus to the radio button already, so I expect this only when code changes the choice, and switching the kind can already do the same.

A test should build the window and check that text1 is enabled at the start while text2 and text5 are not, then check Option5 and expect text1 disabled with its text intact. It should also select option2 while option7 is checked and expect combo1 enabled but text2 disabled, which covers the combination of both conditions. Finally it should call setChecked on Check95 and on Check2, and expect combo2 and the two ordering options to follow in both directions.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of four kinds of instalment, checks the choice and hands it to
  * StampaBollettini. The constructor builds the four boxes, loads the lists from two archives and
- * ends by selecting the first kind; from then on Abilita keeps only the chosen kind's fields
- * enabled. A press of command1 runs Controlla first, because Criteri and Scelta copy the fields
+ * ends by selecting the first kind; from then on Abilita follows the choices and disables the
+ * other kinds' fields, and with them the date, the form or the ordering when the print would
+ * ignore it. A press of command1 runs Controlla first, because Criteri and Scelta copy the fields
  * without checking them. The print then goes one of two ways: by due date, through selezione_, or
  * by person, through the codes held in the hidden Combo4.
  */
@@ -77,6 +78,9 @@
         g->addButton(tutte);
         g->addButton(una);
         una->setChecked(true);
+        // The date counts only with una, which toggles at every change of the pair, on or off. The
+        // connection follows setChecked because Abilita needs fields that do not exist yet.
+        connect(una, &QRadioButton::toggled, this, &BOLL1::Abilita);
         return std::pair{tutte, una};
     };
     auto riquadro = [&](QRadioButton* tipo) {
@@ -181,6 +185,10 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check2 = new QCheckBox(QStringLiteral("Stampa bollettino con più scadenze per ogni nominativo"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
+    // Check95 decides whether the form counts, Check2 whether the ordering does. toggled and not
+    // clicked, so that the enabled state matches the box also when code checks it.
+    for (QCheckBox* c : {Check95, Check2})
+        connect(c, &QCheckBox::toggled, this, &BOLL1::Abilita);
     hc->addWidget(Check1);
     hc->addWidget(Check2);
     hc->addStretch();
@@ -241,29 +249,44 @@
     AbilitaMenuTestoCampi(this, {"text1", "text2", "text3", "text4", "text5", "text6"});
 }
 
-// Disabled fields keep their contents, so going back to a kind finds what was typed there before.
+// Works everything out again from the present choices, so the order in which they were made does
+// not matter. Disabling a field here does not touch its contents, so going back to a kind, or to
+// the single instalment, finds what was typed there before.
 void BOLL1::Abilita()
 {
     const bool g1 = option1->isChecked();
     const bool g2 = option2->isChecked();
     const bool g3 = option3->isChecked();
     const bool g4 = option4->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Option5), static_cast<QWidget*>(Option6), static_cast<QWidget*>(text1)})
-        w->setEnabled(g1);
-    for (QWidget* w : {static_cast<QWidget*>(combo1), static_cast<QWidget*>(option7), static_cast<QWidget*>(option8),
-                       static_cast<QWidget*>(text2)})
-        w->setEnabled(g2);
+    for (QRadioButton* o : {Option5, Option6})
+        o->setEnabled(g1);
+    combo1->setEnabled(g2);
+    for (QRadioButton* o : {option7, option8})
+        o->setEnabled(g2);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(text3), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(text4)})
         w->setEnabled(g3);
-    for (QWidget* w : {static_cast<QWidget*>(option9), static_cast<QWidget*>(option10), static_cast<QWidget*>(text5)})
-        w->setEnabled(g4);
+    for (QRadioButton* o : {option9, option10})
+        o->setEnabled(g4);
+    // These dates need both their kind and "Solo la rata del:"; text4 has no such pair.
+    text1->setEnabled(g1 && Option6->isChecked());
+    text2->setEnabled(g2 && option8->isChecked());
+    text5->setEnabled(g4 && option10->isChecked());
+    // The postal slip takes no form from the list.
+    const bool con_modulo = !Check95->isChecked();
+    Label3->setEnabled(con_modulo);
+    combo2->setEnabled(con_modulo);
+    // One slip per person always follows the order of Combo4.
+    const bool per_scadenza = !Check2->isChecked();
+    for (QRadioButton* o : {option11, option12})
+        o->setEnabled(per_scadenza);
 }
 
 void BOLL1::Check95_Click()
 {
     // With no selection currentText() is empty, and so is the form name in Scelta. Unchecking the
-    // box does not bring the old form back: Controlla then asks for one again.
+    // box enables the list again through Abilita but does not bring the old form back: Controlla
+    // then asks for one again.
     if (Check95->isChecked())
         combo2->setCurrentIndex(-1);
 }
@@ -309,8 +332,9 @@
         c.tutte = Option5->isChecked();
         c.data = text1->Testo();
     }
-    // A date left in the field must not narrow a choice of all instalments: with Option5 checked
-    // and text1 still filled, data leaves here empty.
+    // Abilita disables the date for a choice of all instalments but leaves its text in the field,
+    // and that text must not narrow the choice: with Option5 checked and text1 still filled, data
+    // leaves here empty.
     if (c.tutte)
         c.data.clear();
     // Both are copied whatever the kind, so they may hold leftovers of another one; tipo tells
@@ -411,7 +435,8 @@
     } else {
         QStringList persone;
         // Takes everyone in Combo4, as read when the window was built; here the criteria go to the
-        // printing call and selezione_ is not touched.
+        // printing call and selezione_ is not touched. The people keep the order of Combo4, so
+        // option11 and option12 play no part and Abilita has them disabled.
         for (int i = 0; i < Combo4->count(); ++i)
             persone << Combo4->itemText(i).right(5);
         StampaBollettini stampa(QStringLiteral("BOLL1"), scelta);
